Options that take a value only accept it as a separate word. `--size=800x600` or `play --level=3` is refused as an unknown option, although many tools accept that spelling. A folder or file whose name begins with `--` cannot be given at all, because it is read as a missing value.

Please accept `--option=value` for the options that take a value, both with and without `play`; for `--aim` this means the first number. A switch such as `--fire` must refuse a joined value with a clear error. Separate words must keep working as today, and both help texts should mention the new spelling.

Both option loops, the one in `ParsePlay` and the one in `CommandLine::Parse`, compare the whole word `args[i]` with literals such as `"--size"` or `"--seed"`. A word like `--size=800x600` equals none of them, so it falls to the last branch and comes back as `unknown option "--size=800x600"`. The `play` loop does the same with its own prefix, so `play --level=3` gives `play: unknown option "--level=3"`.

The second weakness sits in the `value` lambda, which both loops define identically. It refuses the next word when that word starts with `--`, so that `--size --headless` is reported as a missing size. That rule is right for separate words, but it has a cost: `--data-dir --odd` always ends in `--data-dir needs a folder`. The joined spelling settles this as well, because in `--data-dir=--odd` it is clear which part is the value.

I could split every `--name=value` word into two words before the loops run and leave the loops alone. That is the shortest way, but it loses the information that matters. After such a split, `--odd` would again be a separate word starting with `--`, and `value` would refuse it. It would also turn `--fire=yes` into `--fire` followed by a stray `yes`, and the error would then name the wrong thing. So the joined value has to stay attached to its option until a branch asks for it.

I therefore want a small class, `OptionReader`, that owns the position in the argument list. `Next` moves to the next option word and splits it, `Name` is the part before the `=`, `Word` is the word as typed, and `Value` hands out the joined value if there is one and otherwise the next word under the present `--` rule. `Next` splits only words that start with `--`, so `-h=x` stays whole and is still unknown. It splits at the first `=`, so `--data-dir=a=b` gives the folder `a=b`.

Both loops need this, and both already carry the same four branches for `--level`, `--level-file`, `--seed` and `--data-dir`, with the same error texts. Changing each of them twice would invite the two copies to drift apart. I move these branches into one function, `ReadSharedOption`, which takes the reader and the `Options`. It returns `nullopt` when the option is not one of the four, and otherwise the error text, which is empty on success. `ParseLevel` already reports its result in that form, so its return value can be passed straight through.

One detail of that return type deserves care. In a function returning `std::optional<std::string>`, `return {}` would mean `nullopt`, and the caller would then go on to report a perfectly good option as unknown. The success path has to return `std::string()` explicitly. Trying the shared options ahead of other branches does no harm, because the function asks for a value only after the name has matched.

With `--size=800x600`, the present loop compares the full word, finds no match and returns the unknown-option error. With the reader, `Name` is `--size`, the joined value is `800x600`, and the `--size` branch receives that text exactly as it would from a separate word. The size check then works on the same string as it does for `--size 800x600`, so the width becomes 800 and the height 600.

With `--data-dir --odd`, nothing changes: the next word starts with `--`, `Value` returns false, and the result is still `--data-dir needs a folder`. With `--data-dir=--odd`, today's answer is `unknown option "--data-dir=--odd"`, whereas the reader returns `--odd` and `dataDir` is set to it. An empty joined value, as in `--data-dir=`, is delivered as an empty string. The existing `v.empty()` test then refuses it with the same missing-folder text, while `--seed=` is reported as a bad seed with an empty value.

Switches need a rule of their own. If the loop in `Parse` compares only `Name`, then `--fire=no` would match `--fire` and switch firing on, which is the opposite of what the user typed. After the branches have run, a joined value that nobody took can only belong to a switch, so one check there covers `--headless` and `--fire`. It answers `--fire takes no value`, which is more useful than calling a known option unknown. The `play` loop has no such switches, so it does not need the check.

Help is the exception, since it returns from inside its branch and never reaches that check. I compare `Word` instead of `Name` there, in both loops, so `--help=x` remains an unknown option as it is now. The unknown-option texts also use `Word`, so a mistyped `--sise=800x600` is quoted in full, the same as today.

`--aim` takes two numbers, and it calls `value` once for each. `Value` forgets the joined value once it has delivered it, so `--aim=-1.2 2` gives `-1.2` for x and takes the following word `2` for y. I considered a comma form for both numbers, but that would be a second syntax for a single option. The comment there says that x takes the first word, which is no longer exact, so it should speak of values.

In `Parse` I keep a one-line `value` lambda that forwards to the reader. The branches for size, frames, booster, aim, ads and screenshots already call `value`, and they need nothing else to accept the joined form. The name `a` now refers to the reader's `Name`, which changes only in `Next`, so it still names the right option after a value has been taken.

The usage texts are written by hand, so both need a sentence about the joined form, and the main one also says that a joined value may begin with `--`. I only add text: the tests look for phrases such as `numbered from 1` in `PlayUsage` and `--show-ad KIND` in `Usage`, and those stay. The signatures of `Parse`, `Usage` and `PlayUsage` stay as they are, so the launcher is not affected.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same options, and that `play --level=3` works together with a separate `--shots` value. They should also cover `--data-dir=--odd`, `--data-dir=a=b`, an empty joined value, and `--aim=-1.2 2`. On the error side, `--headless=1` should say that the option takes no value, `--help=x` should stay unknown, and `--size --headless` should still be a missing size.

@@ -55,6 +55,78 @@
   }
   out = level;
   return {};
+}
+
+// Walks over the options of a command line and hands out the values that belong to them, given
+// either as the next word ("--seed 5") or joined to the option ("--seed=5").
+class OptionReader {
+ public:
+  OptionReader(const std::vector<std::string>& args, std::size_t first) : args_(args), next_(first) {}
+
+  // Moves on to the next option, or returns false at the end. Only a word starting with "--" is
+  // split, and at its first =, so a joined value may hold further ones.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    const auto equals = word_.rfind("--", 0) == 0 ? word_.find('=') : std::string::npos;
+    name_ = word_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = word_.substr(equals + 1);
+    return true;
+  }
+
+  const std::string& Word() const { return word_; }  // as typed, with any joined value
+  const std::string& Name() const { return name_; }  // without it
+  // True while a joined value has not been taken.
+  bool ValueLeft() const { return joined_.has_value(); }
+
+  // Takes the joined value first, whatever it looks like. Otherwise the next word is the value,
+  // unless it is the next option: "--size --headless" is a missing size. Only "--" marks an
+  // option, so in "--seed -5" the -5 is taken and then refused as a bad number.
+  bool Value(std::string& out) {
+    if (joined_) {
+      out = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (next_ >= args_.size() || args_[next_].rfind("--", 0) == 0) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_;
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
+// Reads the options that mean the same with and without play. nullopt says that the option is none
+// of them; otherwise the result is the error text, empty on success.
+std::optional<std::string> ReadSharedOption(OptionReader& reader, Options& o) {
+  const std::string& name = reader.Name();
+  std::string v;
+  if (name == "--level") {
+    if (!reader.Value(v)) return "--level needs a level number";
+    return ParseLevel(v, o.level);
+  } else if (name == "--level-file") {
+    // An empty name is refused because an empty levelFile stands for "not given" in the checks
+    // after the loops.
+    if (!reader.Value(v) || v.empty()) return "--level-file needs a file";
+    o.levelFile = v;
+  } else if (name == "--seed") {
+    std::uint64_t seed = 0;
+    if (!reader.Value(v)) return "--seed needs a number";
+    if (!ParseNumber(v, seed)) return "bad --seed \"" + v + "\": expected a whole number, 0 or more";
+    o.seed = seed;
+  } else if (name == "--data-dir") {
+    if (!reader.Value(v) || v.empty()) return "--data-dir needs a folder";
+    o.dataDir = v;
+  } else {
+    return std::nullopt;
+  }
+  return std::string();
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -111,7 +183,10 @@
          "  --seed S          seed of the random source (default: the time)\n"
          "  --data-dir DIR    folder of the save data (default $XDG_DATA_HOME/morvelinta,\n"
          "                    else ~/.local/share/morvelinta)\n"
-         "  -h, --help        show this text\n";
+         "  -h, --help        show this text\n"
+         "\n"
+         "The first value of an option may also be joined to it with =, as in\n"
+         "--size=540x960; joined like this, it may begin with --.\n";
 }
 
 // Names match exactly, in lower case. An unknown name gives nullopt, which Parse turns into an
@@ -139,6 +214,7 @@
   return "usage: morvelinta play (--level N | --level-file FILE) [--seed S] [--data-dir DIR] [--shots FILE]\n"
          "\n"
          "Levels are numbered from 1, as players number them.\n"
+         "A value may also be joined to its option with =, as in --level=3.\n"
          "Plays a level headless by the real rules, one 1/60 s frame at a time, from a\n"
          "script of commands read from FILE (--shots) or standard input, one a line.\n"
          "Blank lines and lines starting with # are skipped.\n"
@@ -169,42 +245,21 @@
   Options o;
   o.mode = Options::Mode::Play;
   // Starts at 1 because args[0] is the word play itself.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word and moves i onto it, so the loop's own ++i then steps past the value.
-    // Only "--" marks an option, so in "--seed -5" the -5 is taken as the value and then refused
-    // as a bad number, not reported as missing.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-      out = args[++i];
-      return true;
-    };
+  OptionReader reader(args, 1);
+  while (reader.Next()) {
     std::string v;
-    // Returns before the check for a level at the end, so "play --help" works alone.
-    if (a == "--help" || a == "-h") {
+    // Returns before the check for a level at the end, so "play --help" works alone. The whole
+    // word is compared, so "--help=x" is an unknown option.
+    if (reader.Word() == "--help" || reader.Word() == "-h") {
       o.mode = Options::Mode::PlayHelp;
       return {o, {}};
-    } else if (a == "--level") {
-      if (!value(v)) return {std::nullopt, "--level needs a level number"};
-      if (std::string error = ParseLevel(v, o.level); !error.empty()) return {std::nullopt, error};
-    } else if (a == "--level-file") {
-      // An empty name is refused because an empty levelFile stands for "not given" in the check
-      // after the loop.
-      if (!value(v) || v.empty()) return {std::nullopt, "--level-file needs a file"};
-      o.levelFile = v;
-    } else if (a == "--shots") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--shots needs a file"};
+    } else if (const auto shared = ReadSharedOption(reader, o)) {
+      if (!shared->empty()) return {std::nullopt, *shared};
+    } else if (reader.Name() == "--shots") {
+      if (!reader.Value(v) || v.empty()) return {std::nullopt, "--shots needs a file"};
       o.shotsFile = v;
-    } else if (a == "--seed") {
-      std::uint64_t seed = 0;
-      if (!value(v)) return {std::nullopt, "--seed needs a number"};
-      if (!ParseNumber(v, seed)) return {std::nullopt, "bad --seed \"" + v + "\": expected a whole number, 0 or more"};
-      o.seed = seed;
-    } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--data-dir needs a folder"};
-      o.dataDir = v;
     } else {
-      return {std::nullopt, "play: unknown option \"" + a + "\""};
+      return {std::nullopt, "play: unknown option \"" + reader.Word() + "\""};
     }
   }
   // The two sides are equal when both options were given (true and true) or neither was (false and
@@ -240,19 +295,15 @@
   // "--frames 0" from no --frames at all, which the number alone might not.
   bool headless = false;
   bool framesGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Refers to the option word itself, so it still names the option after value() has moved i on.
-    const std::string& a = args[i];
-    // The next word is the value, unless it is the next option: "--size
-    // --headless" is a missing size, not a size called "--headless".
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-      out = args[++i];
-      return true;
-    };
+  OptionReader reader(args, 0);
+  auto value = [&reader](std::string& out) { return reader.Value(out); };
+  while (reader.Next()) {
+    // Changes only in Next(), so it still names the option after value() has taken a word.
+    const std::string& a = reader.Name();
     std::string v;
-    // Help wins over whatever follows it, but an error in an earlier word is reported first.
-    if (a == "--help" || a == "-h") {
+    // Help wins over whatever follows it, but an error in an earlier word is reported first. The
+    // whole word is compared, so "--help=x" is an unknown option.
+    if (reader.Word() == "--help" || a == "-h") {
       o.mode = Options::Mode::Help;
       return {o, {}};
     } else if (a == "--headless") {
@@ -268,20 +319,8 @@
         return {std::nullopt, "bad --frames \"" + v + "\": expected a whole number of frames, 0 or more"};
       }
       framesGiven = true;
-    } else if (a == "--seed") {
-      if (!value(v)) return {std::nullopt, "--seed needs a number"};
-      std::uint64_t seed = 0;
-      if (!ParseNumber(v, seed)) return {std::nullopt, "bad --seed \"" + v + "\": expected a whole number, 0 or more"};
-      o.seed = seed;
-    } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--data-dir needs a folder"};
-      o.dataDir = v;
-    } else if (a == "--level") {
-      if (!value(v)) return {std::nullopt, "--level needs a level number"};
-      if (std::string error = ParseLevel(v, o.level); !error.empty()) return {std::nullopt, error};
-    } else if (a == "--level-file") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--level-file needs a file"};
-      o.levelFile = v;
+    } else if (const auto shared = ReadSharedOption(reader, o)) {
+      if (!shared->empty()) return {std::nullopt, *shared};
     } else if (a == "--booster") {
       if (!value(v)) return {std::nullopt, "--booster needs a name: fire, rainbow or shuriken"};
       // The lookup result is stored first and tested next; an unknown name leaves booster empty,
@@ -292,7 +331,7 @@
       // Two numbers; the next word may be negative, so only "--" ends them.
       std::string x;
       std::string y;
-      // The calls run left to right, so x takes the first word and y the second. "--aim 1 --fire"
+      // The calls run left to right, so x takes the first value and y the second. "--aim 1 --fire"
       // fails on y, since --fire is an option and not a value.
       if (!value(x) || !value(y)) return {std::nullopt, "--aim needs a world point X Y, such as --aim -1.2 2"};
       engine::Vec2 point;
@@ -312,8 +351,10 @@
       if (!value(v) || v.empty()) return {std::nullopt, "--screenshot needs a file"};
       o.screenshot = v;
     } else {
-      return {std::nullopt, "unknown option \"" + a + "\""};
+      return {std::nullopt, "unknown option \"" + reader.Word() + "\""};
     }
+    // Only an option without a value leaves a joined one untaken, as in "--fire=no".
+    if (reader.ValueLeft()) return {std::nullopt, a + " takes no value"};
   }
   // Here both may be missing, unlike in play, since the game can start without a level.
   if (o.level && !o.levelFile.empty()) return {std::nullopt, "--level and --level-file do not go together"};
